The fuzz target exercises only the reading of DevTools traffic and the cutting of long texts. The functions that escape a text for a JSON string and quote a JSON text for a script string get no fuzz input, although a wrong escape there would break the script or message being sent. Fuzz them too: escaped text must read back unchanged, and quoted JSON must stay inside its script string.

The target reads messages with `read_cdp_message` and joins the results of `utf8_parts`, but nothing in these checks touches the opposite direction. The header offers three functions for it: `append_json_escaped`, `append_single_quoted` and `append_json_single_quoted`. Their output goes inside quotes, so a single missed backslash or quote changes where the string ends. Arbitrary bytes are good at finding that kind of mistake, and the needed input is already at hand here.

Each function has a property that can be tested without repeating its escape table. A text passed through `append_json_escaped` must parse back to itself as a JSON string. The header describes `append_json_single_quoted` as the script string's text written inside a JSON string, so parsing its output must give exactly what `append_single_quoted` writes. I prefer these round trips to comparing against a hand-written escaper, because such a comparison would also fail on a different but equally valid escape. A small helper, `unescaped`, adds the quotes, parses without exceptions and aborts if the result is not a string.

Agreement between the two script writers is not enough, since both could miss the same escape. I therefore also walk the script text: a backslash consumes the next character and must have one, and an unescaped single quote, line feed or carriage return aborts. I leave the tab out of this walk, because a raw tab does not end a script string and the header gives only the line break as the danger.

The preconditions matter, or the target would report failures that are not bugs. `append_json_escaped` requires valid UTF-8, so it runs only when `is_valid_utf8(bytes)` holds. The script writers expect a JSON text, so they run only on input that `Value::accept` takes. That parser treats a NUL byte as the end of input, so raw `bytes` could be accepted while garbage follows the NUL. I run this check on the framed messages instead, which carry no NUL, and the whole text is then known to be JSON. The parser is already available through the header that declares `CdpMessage`, so no new include is needed.

Take the message `{"a":"it's"}`. Today it is only read as a CDP message, so a quote left bare by `append_single_quoted` goes unnoticed. With the new checks, the quote after `it` must have a backslash before it, and the text from `append_json_single_quoted` must parse to the same script text. For `[1,` followed by a line feed and `2]`, a line feed copied unescaped into the script text aborts. For `bytes` holding `a`, a line feed and a double quote, `unescaped` must return those same three bytes. The existing checks keep their conditions, and the opening comment has to mention the quoting as well.

@@ -2,7 +2,10 @@
 // gives the same messages however the bytes arrive, none longer than its
 // limit; each message reads as an answer, an event or nothing without
 // failing; a long text cut into parts comes back whole from them, each
-// part within its size and, for UTF-8 text, UTF-8 itself.
+// part within its size and, for UTF-8 text, UTF-8 itself. Also fuzzes the
+// quoting of what is sent: a text escaped for a JSON string parses back to
+// itself; a JSON text quoted for a script string stays inside that string,
+// and is the same text when it is written straight into a message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,16 @@
   return out;
 }
 
+// The text whose escaped form stands between the quotes of a JSON string.
+std::string unescaped(std::string_view escaped) {
+  std::string quoted = "\"";
+  quoted += escaped;
+  quoted += '"';
+  const kolvane::Value v = kolvane::Value::parse(quoted, nullptr, false);
+  if (!v.is_string()) std::abort();
+  return v.get<std::string>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +64,26 @@
     if (msg.kind == CdpMessage::Kind::answer && !msg.reply && msg.reply.error().empty() &&
         m.find("\"error\"") == std::string::npos)
       std::abort();
+
+    // A message holds no NUL, which the JSON parser would take for the end.
+    if (!kolvane::Value::accept(m)) continue;
+    std::string script, nested;
+    append_single_quoted(script, m);
+    append_json_single_quoted(nested, m);
+    if (unescaped(nested) != script) std::abort();
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      if (script[i] == '\\') {
+        if (++i == script.size()) std::abort();
+      } else if (script[i] == '\'' || script[i] == '\n' || script[i] == '\r') {
+        std::abort();
+      }
+    }
+  }
+
+  if (kolvane::is_valid_utf8(bytes)) {
+    std::string escaped;
+    append_json_escaped(escaped, bytes);
+    if (unescaped(escaped) != bytes) std::abort();
   }
 
   std::string joined;
